The direct checks on number items only ever hand over text that belongs to the item from its first character to its last. Real input goes on after a number, and `RealItem` and `IntItem` promise to leave a character they cannot use unread and to stay as they were. Please cover that promise. For typical real and integer texts, check how many characters are taken, and whether the result is a whole number and which one. Check also that an item can go on after a refusal, and that the long, huge-exponent and NaN items keep their values when something foreign follows. The program's behaviour stays as it is.

`RealItem::take(char)` documents two things about a character that does not fit: it returns false, and the item stays as it was. The `string_view` overload returns how many leading characters continue the item. The checks that call `take` directly exercise only the accepting half of this. The NaN and huge-exponent loops expect `item.take(text)` to equal `text.size()`, and the long-item loop expects true for each character. A `take` that returned the right count on a whole item but spoiled its state while refusing the next character would get through those assertions.

That matters because these classes exist to find the end of a number within a stream of characters. The caller probably relies on the refusal to know where the item ends, and it reads `value()` only after that refusal. The moment after a refusal is therefore the normal moment to ask for the value, and the direct checks should ask for it there.

I want one table for real items and one for integer items, each giving the typed text, the number of characters that belong to the item, and the printed value. For a prefix that is only the beginning of a number, the value column says "unfinished", so `complete()` is checked in the same comparison and `value()` is never called when it must not be. Going through `gText` lets infinity and NaN sit in the same column as ordinary numbers, where a plain comparison of doubles would fail for NaN. Running these texts through a whole session instead would show only the field that results, not the count that `take` returns.

The real cases each rest on a rule of the number format. In "1.5.2" the second point is refused, so 3 characters are taken and the value is 1.5. In "0x1.8p1f" the exponent after `p` is decimal, so the `f` is refused after 7 characters and the value is 3. "00x1" stops after 2 characters, because the header allows `0x` only when the mantissa is exactly "0". "info" gives infinity after 3 characters, while "infinixy" stops after 6 and is unfinished, since those 6 letters are neither "inf" nor "infinity".

For integers the interesting texts are those that would go on as a real number. "12.5" gives 12 after 2 characters, "1e3" gives 1 after 1 character, and "0x10" gives 0 after 1 character. A lone sign before a second sign, as in "+-3", is taken but leaves the item unfinished. I leave saturation at the 32-bit limits out of this table, because it concerns the size of a value and not where the item ends.

A count and a value still do not prove that the item is fully unchanged, because damage could show only when more characters arrive. So I also want a check that resumes after a refusal. A `RealItem` offered "1.5.x" takes 3 characters; when it is then offered "e2" it takes both, and its value must be 150. An `IntItem` offered "-4-" takes 2 characters, then 1 of "2x", and must be worth -42.

The three existing loops hold the hardest values, so they should meet a refusal too. The long items are offered a space before `value()` is compared bit by bit with `strtod`, whose input remains the plain text. The huge-exponent items are followed by ",5"; if the comma were skipped instead of ending the item, the digit would change the count. For the NaN texts I append a closing bracket, the most tempting wrong character: for "-NaN(0)" the present check hands over 7 characters and expects 7, whereas the new one hands over 8 and still expects 7. The bit comparison then runs on an item that has just refused something.

Every existing expectation keeps its strength, because the count is still compared with the length of the item proper. The expected results follow from the comments in the header and from ordinary number syntax, so the classes themselves need no change. I avoid a leading space as a case, because the header does not say who skips it.

@@ -51,6 +51,51 @@
   }
 }
 
+struct StopCase {
+  std::string typed;  // begins with the item and goes on after it
+  std::size_t taken;  // how many characters belong to the item
+  std::string shown;  // its value, or "unfinished" when it is only the beginning of a number
+};
+
+TEST(NumberItems, RealItemsStopAtTheFirstForeignCharacter) {
+  const StopCase cases[] = {
+      {"1.5.2", 3, "1.5"},      {"12abc", 2, "12"},         {"1e5.5", 3, "100000"},
+      {"1e2e3", 3, "100"},      {"1-2", 1, "1"},            {"00x1", 2, "0"},
+      {"0x1.8p1f", 7, "3"},     {"info", 3, "inf"},         {"nano", 3, "nan"},
+      {"--1", 1, "unfinished"}, {".e5", 1, "unfinished"},   {"5e+-3", 3, "unfinished"},
+      {"nan()1", 5, "nan"},     {"infinixy", 6, "unfinished"},
+  };
+  for (const StopCase& c : cases) {
+    RealItem item;
+    EXPECT_EQ(item.take(c.typed), c.taken) << c.typed;
+    EXPECT_EQ(item.complete() ? gText(item.value()) : "unfinished", c.shown) << c.typed;
+  }
+}
+
+TEST(NumberItems, IntegerItemsStopAtTheFirstForeignCharacter) {
+  const StopCase cases[] = {
+      {"12.5", 2, "12"}, {"-7x", 2, "-7"}, {"4-1", 1, "4"},
+      {"1e3", 1, "1"},   {"0x10", 1, "0"}, {"+-3", 1, "unfinished"},
+  };
+  for (const StopCase& c : cases) {
+    IntItem item;
+    EXPECT_EQ(item.take(c.typed), c.taken) << c.typed;
+    EXPECT_EQ(item.complete() ? std::to_string(item.value()) : "unfinished", c.shown) << c.typed;
+  }
+}
+
+// After a refusal the item is as it was, so characters that fit still continue it.
+TEST(NumberItems, ItemsGoOnAfterARefusedCharacter) {
+  RealItem real;
+  ASSERT_EQ(real.take("1.5.x"), 3u);
+  ASSERT_EQ(real.take("e2"), 2u);
+  EXPECT_EQ(real.value(), 150.0);
+  IntItem integer;
+  ASSERT_EQ(integer.take("-4-"), 2u);
+  ASSERT_EQ(integer.take("2x"), 1u);
+  EXPECT_EQ(integer.value(), -42);
+}
+
 // The exact decimal digits of 2^-1075, halfway between 0 and the smallest double: 751 of
 // them, with value 0.digits x 10^exponent.
 std::string halfwayToSmallestDouble(int& exponent) {
@@ -111,6 +156,7 @@
       ASSERT_TRUE(item.take(c)) << text;
     }
     ASSERT_TRUE(item.complete()) << text;
+    ASSERT_FALSE(item.take(' ')) << text;  // ends the item and must not disturb its value
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = item.value();
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
@@ -131,7 +177,7 @@
   };
   for (const auto& [text, expected] : cases) {
     RealItem item;
-    ASSERT_EQ(item.take(text), text.size());
+    ASSERT_EQ(item.take(text + ",5"), text.size());
     EXPECT_EQ(item.value(), expected)
         << text.substr(0, 20) << "..." << text.substr(text.size() - 20);
   }
@@ -147,7 +193,7 @@
                          "-NaN(0)"};
   for (const std::string text : texts) {
     RealItem item;
-    ASSERT_EQ(item.take(text), text.size()) << text;
+    ASSERT_EQ(item.take(text + ")"), text.size()) << text;  // a bracket too many is left
     ASSERT_TRUE(item.complete()) << text;
     const double value = item.value();
     std::uint64_t bits = 0;
